When several creation options, or several update-mode open options, have bad values, only the first one is reported. Someone who sets MAP_ID, MIN_ZOOM and CLAMP_LATITUDE wrongly has to run the conversion three times to learn about all three. Please make a refusal name every bad value among the header words, SPLIT_LONG_STEPS and CLAMP_LATITUDE in one error message, so that a caller who looks only at the last GDAL error sees the full list. With one bad value, the message should read as it does today. A refused set of options should also leave the caller's settings as they were.

parse_settings reads five options: the three header words, SPLIT_LONG_STEPS and CLAMP_LATITUDE. Each check returns false as soon as it fails. The helper that fails has already called CPLError by then, so the user gets one correct message about one option and hears nothing about the options after it. The values do not depend on each other, so there is no reason to stop checking at the first bad one.

Take MAP_ID=70000, MIN_ZOOM=abc and CLAMP_LATITUDE=90 as an example. Today the loop stops at MAP_ID and the only message is "KXB: MAP_ID=70000 is not a whole number from 0 to 65535". After that is corrected, the next run complains about MIN_ZOOM, and the one after that about CLAMP_LATITUDE. I want the first run to say "KXB: MAP_ID=70000 is not a whole number from 0 to 65535; MIN_ZOOM=abc is not a whole number from 0 to 65535; CLAMP_LATITUDE=90 is not a latitude above 0 and at most 89.99998".

There is a second, quieter weakness in the same function. It writes straight into the caller's settings while it is still checking. With MAP_ID=7 and MIN_ZOOM=abc, settings.header[0] is already 7 when the function returns false. In update mode the caller prefills these words from the old map's metadata, so a refusal leaves a mixture of old and new values. The callers I know of return nullptr on false, so this probably does no harm today, but a refusal that changes nothing is easier to rely on.

The simplest way to report everything would be to keep the helpers as they are, drop the early returns and combine the results, so that each bad option raises its own CPLError. I decide against that. GDAL keeps only the latest message for code that calls CPLGetLastErrorMsg, so such code would see only the last problem where it now sees the first. A tool that prints each error would be fine, but a program that shows the last error would be no better off than before.

So I collect the problem texts in a std::string and raise one CPLError at the end. add_problem appends a text and puts "; " between two of them, and report_problems adds the "KXB: " prefix and makes the call. When there is exactly one problem there is no separator, and the result is the same text as today, with the same CE_Failure class and CPLE_IllegalArg number. That matters for anyone who matches on the present wording.

option_int cannot simply change its signature, because the dataset code calls it directly for LAYER and expects it to report its own error. I therefore move its check into read_int, which adds to the collected text, and keep option_int as a thin wrapper that reads one option and reports at once. Its message and its return value stay what they are, and an absent key still returns true without touching value.

option_bool sits in the unnamed namespace, so I can reshape it freely. It becomes read_bool, returns nothing and adds its problem to the same text. The two compact returns, return value = true and return !(value = false), exist only to combine storing with a success result. Once there is no result to return, plain assignments say the same thing more clearly. The accepted spellings and the comparison that ignores case stay, and an unset key still stores the fallback.

For the texts themselves I use CPLOPrintf from cpl_string.h, which the file already includes. It returns a CPLString, which is a std::string, so it passes directly to add_problem. It also goes through GDAL's own formatting, as CPLError does, so the %.10g in the latitude message keeps a '.' as its decimal point whatever the locale is. std::snprintf would follow the C locale here and would need a buffer of a chosen size. The finished text reaches CPLError as an argument to "%s", so a percent sign typed in an option value is printed and not interpreted.

In parse_settings I copy the caller's settings into parsed and let the checks write there. The copy has to start from settings and not from a fresh Settings, because unset integer and latitude options must keep what the caller prefilled. Only when report_problems returns true does the copy go back. With MAP_ID=7 and MIN_ZOOM=abc, parsed.header[0] becomes 7, the function returns false, and settings.header[0] keeps the caller's number. A Settings holds three longs and a small options struct, so copying it twice per dataset costs nothing worth mentioning.

The latitude check stays where it is, since it is used only once. Its failure branch now adds a problem instead of returning, so the assignment of clamp_latitude has to move into an else branch. Without that, a refused limit such as 90 would still be stored in the copy. The final report would discard the copy anyway, but I do not want the correctness of one option to depend on that.

The order of the combined message follows the order of the checks: MAP_ID, MIN_ZOOM, MAX_ZOOM, SPLIT_LONG_STEPS, CLAMP_LATITUDE. It does not follow the order in which the user typed the options. This keeps the value that is reported alone today at the front of the new message, so a check that looks for that text at the start of the error still finds it even when several values are bad.

I leave parse_int alone. On a refusal read_int may still have a refused number stored in its value, and I say so in its comment. For parse_settings this no longer matters, because the number lands in the copy. For a direct option_int call the behaviour is the same as now. The comment at the top of the file does need attention, since it says that parse_settings stops with a CPLError at the first bad value, and that will be false.

Nothing changes for options that are accepted. A valid set produces the same header words, the same SPLIT_LONG_STEPS value and the same clamp_latitude, and no error is raised, because report_problems returns true on an empty text before it reaches CPLError. The ranges are also the same, so no value moves from accepted to refused or the other way round. Callers still get a plain bool.

Tests should pin down four things. One bad value must give exactly the present message. The three-value example above must give one error containing all three texts in the stated order, and CPLGetLastErrorMsg should return it whole. A prefilled Settings must be unchanged after MAP_ID=7 with MIN_ZOOM=abc is refused, including header[0] and the two feature options. Finally, a valid set with some options unset must still keep the prefilled header words. A case with SPLIT_LONG_STEPS=maybe next to a bad zoom is also worth having, because it goes through read_bool.

@@ -1,8 +1,9 @@
 /*
  * Holds the option lists the driver shows for creation, layer creation and update-mode opening,
  * and turns option strings into checked values. parse_settings reads the three header words
- * through option_int, which relies on parse_int, then the long-step switch and the latitude limit,
- * stopping with a CPLError at the first bad value. Integer and latitude options that are unset
+ * through read_int, which relies on parse_int, then the long-step switch and the latitude limit.
+ * It checks all of them before it refuses, names every bad value in a single CPLError, and changes
+ * the caller's Settings only when all values are good. Integer and latitude options that are unset
  * leave the caller's value untouched, so the caller's prefilled Settings (zeros, or an old map's
  * header words in update mode) act as defaults. parse_read_options separately picks how one-point
  * segments are read back.
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace kx::gdal {
 
@@ -86,47 +88,78 @@
     return errno == 0 && *end == '\0' && value >= low && value <= high;
 }
 
-// Returns true for an absent key without touching value, which is how callers' preset defaults
-// survive.
+namespace {
+
+// The read_* functions add what is wrong with an option to one text, so that a single CPLError
+// can name several bad options: GDAL keeps only the latest message for a caller that asks later.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Returns true, and raises no error, when no problem was added.
+bool report_problems(const std::string& problems) {
+    if (problems.empty()) return true;
+    CPLError(CE_Failure, CPLE_IllegalArg, "KXB: %s", problems.c_str());
+    return false;
+}
+
+// Does not touch value for an absent key, which is how callers' preset defaults survive. A number
+// that is refused may still have been stored in value by parse_int.
+void read_int(char** options, const char* key, long low, long high, long& value,
+              std::string& problems) {
+    const char* text = CSLFetchNameValue(options, key);
+    if (text == nullptr || parse_int(text, low, high, value)) return;
+    add_problem(problems, CPLOPrintf("%s=%s is not a whole number from %ld to %ld", key, text, low,
+                                     high));
+}
+
+}  // namespace
+
+// For an option read on its own: reports its problem at once. Returns true for an absent key.
 bool option_int(char** options, const char* key, long low, long high, long& value) {
-    const char* text = CSLFetchNameValue(options, key);
-    if (text == nullptr) return true;
-    if (parse_int(text, low, high, value)) return true;
-    CPLError(CE_Failure, CPLE_IllegalArg, "KXB: %s=%s is not a whole number from %ld to %ld", key,
-             text, low, high);
-    return false;
+    std::string problems;
+    read_int(options, key, low, high, value, problems);
+    return report_problems(problems);
 }
 
 namespace {
 
 // GDAL's own spellings of a boolean; anything else is refused rather than
 // taken as YES.
-bool option_bool(char** options, const char* key, bool fallback, bool& value) {
+void read_bool(char** options, const char* key, bool fallback, bool& value,
+               std::string& problems) {
     const char* text = CSLFetchNameValue(options, key);
     if (text == nullptr) {
         value = fallback;
-        return true;
+        return;
     }
-    // The assignment inside the return stores true and reports success at once; EQUAL ignores
-    // case, so "yes" matches too.
+    // EQUAL ignores case, so "yes" matches too.
     for (const char* yes : {"YES", "TRUE", "ON", "1"})
-        if (EQUAL(text, yes)) return value = true;
-    // Stores false, then negates it so the call still reports success.
+        if (EQUAL(text, yes)) {
+            value = true;
+            return;
+        }
     for (const char* no : {"NO", "FALSE", "OFF", "0"})
-        if (EQUAL(text, no)) return !(value = false);
-    CPLError(CE_Failure, CPLE_IllegalArg, "KXB: %s=%s is not YES or NO", key, text);
-    return false;
+        if (EQUAL(text, no)) {
+            value = false;
+            return;
+        }
+    add_problem(problems, CPLOPrintf("%s=%s is not YES or NO", key, text));
 }
 
 }  // namespace
 
 bool parse_settings(char** options, Settings& settings) {
+    // A copy of the caller's settings, so that unset options keep its defaults and a refusal
+    // leaves the original as it was.
+    Settings parsed = settings;
+    std::string problems;
     // kHeaderKeys and header share one order, so index 0 is the map id, 1 the lowest zoom and 2
     // the highest.
     for (int i = 0; i < 3; ++i)
-        if (!option_int(options, kHeaderKeys[i], 0, 65535, settings.header[i])) return false;
-    if (!option_bool(options, "SPLIT_LONG_STEPS", true, settings.features.split_long_steps))
-        return false;
+        read_int(options, kHeaderKeys[i], 0, 65535, parsed.header[i], problems);
+    read_bool(options, "SPLIT_LONG_STEPS", true, parsed.features.split_long_steps, problems);
     // When unset, clamp_latitude keeps whatever FeatureOptions starts with.
     if (const char* clamp = CSLFetchNameValue(options, "CLAMP_LATITUDE")) {
         char* end = nullptr;
@@ -140,13 +173,15 @@
             // Reached for text with no number, trailing characters, 0, a negative, NaN (every
             // comparison with it is false) or anything above kMaxClampLatitude; "85.0511" passes,
             // "90" and "85deg" do not.
-            CPLError(CE_Failure, CPLE_IllegalArg,
-                     "KXB: CLAMP_LATITUDE=%s is not a latitude above 0 and at most %.10g", clamp,
-                     conversion::kMaxClampLatitude);
-            return false;
+            add_problem(problems,
+                        CPLOPrintf("CLAMP_LATITUDE=%s is not a latitude above 0 and at most %.10g",
+                                   clamp, conversion::kMaxClampLatitude));
+        } else {
+            parsed.features.clamp_latitude = limit;
         }
-        settings.features.clamp_latitude = limit;
     }
+    if (!report_problems(problems)) return false;
+    settings = parsed;
     return true;
 }
 
